The bookmark tests never check the path lookup that works without resolving. Callers need it to say which file went missing, so a regression there would go unnoticed. Cover it for an unset key, a live file, a deleted file and foreign data.

The opening comment lists what the tests cover: resolving until deletion, refreshing, replacing on a second save, and one report line per failure. `storedPath` is not in that list, although `FSSandboxBookmarking` declares it precisely for saying which file went missing. It matters most once `resolveBookmark` has given up, so the behaviour to pin down is that the two functions disagree after the target is deleted.

I prefer one test that follows a single key through its states to more expectations in the existing cases. `MissingTargetOrForeignDataFailsWithAReport` counts report lines, and the contract of `storedPath` does not say whether it reports anything. Mixing its calls into that test would tie the count to something unspecified. For the same reason, the new test makes no claim about report text. It still holds a `ReportCapture` from the deletion onwards, because `resolveBookmark` writes a report line for the missing file and that line should stay out of the test output.

With "Books Library" never written, `storedPath` should give `std::nullopt`. After `file` is saved, it should give `file`, whose name contains a space, a '#' and a '?', so the check also catches a path mangled by encoding. After `fs::remove(file)`, `resolveBookmark` gives `std::nullopt` while `storedPath` still gives `file`. If `storedPath` were ever routed through resolving, this last expectation would fail, whereas the present tests would probably all still pass.

The remaining case is a value that is not a reference. Storing `QByteArray("not a reference")` under the key should make `storedPath` return `std::nullopt`, since nothing readable is there. Overwriting the key that held a valid reference also shows that the earlier path does not linger. The fixture clears the settings after each test, so the foreign value needs no cleanup of its own. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * folder holding a file whose name has a space, a '#' and a '?'. After each test it clears all
  * settings and removes the folder, so neither keys nor files carry over. The tests cover resolving
  * until deletion, refreshing a reference whose path now names another inode, replacing a reference
- * on a second save, and one report line for each failure.
+ * on a second save, reading the stored path without resolving it, and one report line for each
+ * failure.
  */
 #include "corvane/FSSandboxBookmarking.h"
 #include "corvane/tests/ReportCapture.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(FSSandboxBookmarking::resolveBookmark("Books Library"), other);
 }
 
+TEST_F(Bookmarks, StoredPathOutlivesItsTarget) {
+    EXPECT_EQ(FSSandboxBookmarking::storedPath("Books Library"), std::nullopt);
+    ASSERT_TRUE(FSSandboxBookmarking::saveBookmark(file, "Books Library"));
+    EXPECT_EQ(FSSandboxBookmarking::storedPath("Books Library"), file);
+
+    // Resolving fails once the file is gone, but the path can still be named.
+    fs::remove(file);
+    corvane::testing::ReportCapture reports;
+    EXPECT_EQ(FSSandboxBookmarking::resolveBookmark("Books Library"), std::nullopt);
+    EXPECT_EQ(FSSandboxBookmarking::storedPath("Books Library"), file);
+
+    // A value that is not a reference holds no path.
+    QSettings().setValue("Books Library", QByteArray("not a reference"));
+    EXPECT_EQ(FSSandboxBookmarking::storedPath("Books Library"), std::nullopt);
+}
+
 TEST_F(Bookmarks, MissingTargetOrForeignDataFailsWithAReport) {
     corvane::testing::ReportCapture reports;
     // Saving a path that names nothing stores nothing under the key.
